When a recording is stopped while its pre-record audio is still being flushed, Stop drops whatever the flush has not yet filed. That backlog ends with the newest audio, so a short recording can lose exactly the sound the user pressed record for. Stop should file the rest of a flush in progress before it closes the recording, even though Stop then takes longer. A recording that has already reached its limit or failed should still end without the backlog. If filing the backlog fails, the recording must still stop, and the error should be readable afterwards through GetLastError.

StopLocked takes data_lock_, sets state_ to kIdle, remembers flush_state_ in was and then calls format_writer_->Stop(). If was is 1, the ring is still being drained, yet all that follows from it is the kWriterEventPreRecordFlush end event. The frames counted in frames_to_flush_ never reach the writer. Because the flush reads the ring from oldest to newest, the dropped part is the end of the recording.

The comment above the loop in WriteLocked gives numbers to work with. With 1000 frames waiting and writes of 100, three blocks leave the ring for one that enters, so the backlog is 600 after two calls. By then 600 frames have been filed, all of them from before Start. If Stop comes now, the present code closes a file of 600 frames and loses 400 older frames plus both live blocks. With the new code, and a scratch buffer that holds 100 frames, StopLocked files six more chunks and the file ends at 1200 frames, live audio included.

I considered raising the pass count in the WriteLocked loop so that the backlog disappears sooner. That only narrows the window in which a stop loses audio, and it makes every Write during a flush heavier. Draining in StopLocked puts the cost where it is needed, once, and leaves the pace of Write alone. The price is that Stop holds data_lock_ for the whole drain, so a concurrent Write waits that long. A format writer probably queues its blocks for its own thread, so this should be mostly copying, but a very long ring deserves a check.

Both places need the same steps: pass the ring's record to SetStartInfo, copy the frames out, advance the position with the wrap, and call Write with converted and preRecorded set to true. I move these into a file-local function, flush_chunk, rather than repeat them. It is a free function because a new member would have to be declared in the header. For WriteLocked the order of the calls stays the same; the chunk size is merely computed before SetStartInfo instead of after it. Stop has no Write flags of its own to pass on, so it passes 0, and I still have to confirm that the format writers treat 0 as ordinary audio.

The chunk size in StopLocked comes from the existing scratch buffer: room is scratch_bytes_ divided by ring_frame_. A flush that has filed anything has already allocated that buffer, so Stop needs no allocation of its own for it. If room is 0 the drain is skipped, which also keeps the loop from spinning on empty chunks. A backlog of 250 frames with room for 100 goes out as 100, 100 and 50.

The drain must respect the reasons for which a recording refuses frames. I replace the store of kIdle with an exchange, because the store would wipe out kLimit before I could look at it. The loop also rechecks kLimit and last_error_ before each chunk, since the writer can reach its limit or fail while the backlog is going in. In those cases the rest is left out, as it is today.

A failure must not keep the recording from stopping. Memory can run out inside the writer's Write, and an exception escaping there would skip format_writer_->Stop(). I therefore run the loop through guarded, which turns that case into ERROR_OUTOFMEMORY. If Write returns false, the thread's last error is used. Either code goes into last_error_ only while that slot is 0, so an error the writer has stored itself is kept. The end event still follows format_writer_->Stop(), and its comment now has to cover a finished flush as well as one cut short.

A test should start with 1000 buffered frames, write twice 100 and stop, then compare all 1200 frames with the input, ideally with a ring position that wraps. Further cases should stop mid-flush after the limit is reached, and with a Write that fails during the drain. The latter should still see the flush end event, then the stopped event, and find the error in GetLastError.

@@ -372,6 +372,18 @@
   return 1;
 }
 
+// Files the next count frames of a flush: takes them from the ring at *position, moves *position
+// past them and hands them to the writer with the information in force at their start. scratch must
+// have room for count frames in the file's format.
+static bool flush_chunk(TFileWriter* writer, PreRecordBuffer& ring, uint64_t* position,
+                        uint64_t capacity, uint8_t* scratch, uint32_t count, uint32_t flags) {
+  writer->SetStartInfo(ring.RecordAt(*position, false), false);
+  ring.CopyOut(*position, scratch, count);
+  // Wraps at the ring's end: position 900 plus 200 frames in a ring of 1000 gives 100.
+  *position = (*position + count) % capacity;
+  return writer->Write(scratch, count, true, flags, true);
+}
+
 void TMlvWaveFileWriter::StopLocked() {
   if (!format_writer_) return;
   if (!(state_.load() & kIdle)) {
@@ -380,17 +392,35 @@
       Locked data(data_lock_);
       // Taking data_lock_ lets a Write in progress finish; later ones see kIdle and leave the
       // writer alone. The store also drops a pause, so the next recording starts unpaused.
-      state_.store(kIdle);
+      const uint32_t before = state_.exchange(kIdle);
       was = flush_state_;
       flush_state_ = 0;
+      // What a flush still has in the ring ends with the newest audio, so it is filed before the
+      // writer stops. After a reached limit or an error it is left out, as Write would do.
+      const uint64_t room = scratch_bytes_ / ring_frame_;
+      if (was == 1 && room > 0 && !(before & kLimit)) {
+        const uint32_t err = guarded(uint32_t(ERROR_OUTOFMEMORY), [&]() -> uint32_t {
+          while (frames_to_flush_ > 0 && !(state_.load() & kLimit) && last_error_.load() == 0) {
+            const uint64_t chunk = frames_to_flush_ < room ? frames_to_flush_ : room;
+            frames_to_flush_ -= chunk;
+            if (!flush_chunk(format_writer_, ring_, &flush_position_, flush_capacity_, scratch_,
+                             uint32_t(chunk), 0))
+              return ::GetLastError();
+          }
+          return 0;
+        });
+        // An error already stored by the writer takes precedence.
+        uint32_t none = 0;
+        if (err) last_error_.compare_exchange_strong(none, err);
+      }
     }
     format_writer_->Stop();
     if (format_writer_->abandoned()) {
       if (was == 1) try_raise(kWriterEventPreRecordFlush, 0, 0, 0);
       try_raise(kWriterEventStopped, 0, 0, 0);
     } else {
-      // A flush cut short still gets its end event, so a listener that saw the begin event is not
-      // left waiting.
+      // The flush gets its end event whether it was finished above or cut short, so a listener that
+      // saw the begin event is not left waiting.
       if (was == 1) raise(kWriterEventPreRecordFlush, 0, 0, 0);
       raise(kWriterEventStopped, 0, 0, 0);
     }
@@ -636,12 +666,9 @@
     // audio continues. With 1000 frames waiting and writes of 100, it falls to 800, 600, 400, 200
     // and then 0 in the fifth call. A pause does not halt this.
     for (int pass = 0; pass < 3 && frames_to_flush_ > 0; ++pass) {
-      format_writer_->SetStartInfo(ring_.RecordAt(flush_position_, false), false);
       uint64_t chunk = frames_to_flush_ < frames ? frames_to_flush_ : frames;
-      ring_.CopyOut(flush_position_, scratch_, chunk);
-      // Wraps at the ring's end: position 900 plus 200 frames in a ring of 1000 gives 100.
-      flush_position_ = (flush_position_ + chunk) % flush_capacity_;
-      bool ok = format_writer_->Write(scratch_, uint32_t(chunk), true, flags, true);
+      bool ok = flush_chunk(format_writer_, ring_, &flush_position_, flush_capacity_, scratch_,
+                            uint32_t(chunk), flags);
       frames_to_flush_ -= chunk;
       if (!ok) {
         if (pre_record_enabled_) ring_.Store(samples, frames);
